The register window tests do not check what a swap returns or a peek reads at the first and last words of the window. An access function that wrongly answers with the refusal value there would go unnoticed, so please cover both words for both calls.

For an accepted address, the swap loop checks that exactly one more register store happens, and that the last trace event carries the address and 0x12345678. It says nothing about `old`. If `drvRegSwap` stored correctly at 0x5AFFFFFC but returned 0xFFFFFFFF, those checks would still hold, although a caller would take the result for a refusal. The next test does check a returned old value, but for 0x56000010, which is well inside the window and so tells nothing about its bounds. `drvRegPeek` needs the same attention: an off-by-one in its own upper bound would turn the last word into a refusal, and the accepted branch of the loop makes no peek that would reveal it.

The SoC model gives a definite expectation. An access that no peripheral model claims reads 0 and is recorded in `unmodelled()`. The words at 0x48000000 and 0x5AFFFFFC are probably claimed by no peripheral, since the model covers only GPIO, PWM, IIC and ADC. The old value of an accepted swap is therefore 0, even on a repeated access, because a store to such an address is dropped. With the faulty swap above, `old` is 0xFFFFFFFF and passes today; comparing it with 0 makes that case fail.

I give the peek its own test rather than adding it to the accepted branch of the loop. That branch holds a reference to the last trace event, and a further access could append an event and invalidate the reference. A separate test also names the broken function directly when it fails. The value 0 alone does not prove that the right word was loaded, because a neighbouring unmodelled word reads 0 too. So I also expect exactly one new entry in `unmodelled()`, marked as a read and carrying the requested address. For 0x5AFFFFFC, a correct peek gives 0 and one read entry with that address, while a peek that refuses it gives 0xFFFFFFFF and no entry.

The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined when the first peek is refused. The driver needs no change: its header already describes 0xFFFFFFFF as the answer to a refusal, and both words lie inside the range given by `kRegWindowBase` and `kRegWindowLength`.

@@ -60,9 +60,25 @@
             continue;
         }
         EXPECT_EQ(register_writes(trace()), before + 1);
+        // No peripheral model claims the accepted addresses, so their old value is 0.
+        EXPECT_EQ(old, 0u);
         const auto& last = trace().events().back();
         EXPECT_EQ(last.a, c.address);
         EXPECT_EQ(last.b, 0x12345678u);
+    }
+}
+
+TEST_F(RegisterWindow, PeekReachesTheFirstAndTheLastWordOfTheWindow) {
+    const auto& u = hw().soc.unmodelled();
+    for (uint32_t address : {0x48000000u, 0x5AFFFFFCu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        const size_t before = u.size();
+        EXPECT_EQ(drvRegPeek(address), 0u);
+        // Neighbouring words read 0 as well, so the recorded access has to show that the load
+        // went to this very address.
+        ASSERT_EQ(u.size(), before + 1);
+        EXPECT_FALSE(u.back().write);
+        EXPECT_EQ(u.back().address, address);
     }
 }
 
